The transverse pressure angle is checked only against expected fifteen-digit text, while the roll angles are also confirmed by a separate geometric route. Give the transverse pressure angle an independent check too, for both a positive and a negative helix angle, so a wrong sign or formula cannot hide behind a copied number.

The opening comment describes how unevenly the three angles are covered. All of them are compared as fifteen-digit text, but the second test reaches only the roll angles by another route, the tangent of the pressure angle at each circle. The transverse pressure angle therefore rests on literals alone. A literal shows that the value has not moved, but it does not show why the value is right.

The geometry offers a direct check. The transverse pressure angle is the pressure angle at the reference circle, whose diameter is d = m·z / cos β, so its cosine is db / d. I can compute d from plain numbers in the test and take db from the run, then compare the arccosine with `alphaT`. The other obvious relation, tan αt = tan αn / cos β, is probably the one the calculation itself uses, so repeating it would prove less. Going through db also ties the angle to the base circle from which the roll angles are derived.

One gear run with both signs of β is enough. With module 5, 31 teeth, a normal pressure angle of 25 and β of 12 or -12, d is about 158.46 and db about 143.04, which gives roughly 25.49 degrees. The cosine is even, so both hands must give this same positive angle. If the sign of β leaked into `alphaT`, the result for -12 would be about -25.49 and the check would fail. Today the opening comment promises no such comparison for this angle.

I keep the relative tolerance of 1e-11 that the comment already states for the roll angles. At this angle the arccosine is well conditioned, so rounding in d and db stays far below that limit. The reading, the run and the presence of `alphaT` have to be asserted before the optionals are dereferenced, and the helix text belongs in the failure message so that the failing hand is clear. The opening comment also has to mention the third test.

@@ -3,7 +3,8 @@
  * readInputs, run through computeGear and then profileAngles. The transverse pressure angle and
  * the roll angles at the start and tip circles are compared as fifteen-digit text. A second test
  * reaches the roll angles by a separate route, the tangent of the pressure angle at each circle,
- * and allows a relative difference of 1e-11.
+ * and allows a relative difference of 1e-11. A third test takes the transverse pressure angle from
+ * the reference circle, for a helix of either hand, and allows the same relative difference.
  */
 #include "roll_angles.h"
 
@@ -155,5 +156,22 @@
     }
 }
 
+// The transverse pressure angle is the pressure angle at the reference circle,
+// d = m·z / cos β, so cos αt = db / d. The hand of the helix does not enter.
+TEST(TransversePressureAngle, IsThePressureAngleAtTheReferenceCircleForBothHands) {
+    const double toDegrees = 180.0 / 3.14159265358979;
+    const double d = 5.0 * 31.0 / std::cos(12.0 / toDegrees);
+    for (const std::string_view beta : {"12", "-12"}) {
+        const InputsReading reading = readInputs({"5", "31", "25", beta, "170", "150.5"});
+        ASSERT_FALSE(reading.fault);
+        const GearRun run = computeGear(reading.inputs);
+        ASSERT_FALSE(run.fault) << run.fault->message;
+        const ProfileAngles angles = profileAngles(run.results);
+        ASSERT_TRUE(angles.alphaT) << beta;
+        const double alphaT = std::acos(*run.results.db / d) * toDegrees;
+        EXPECT_NEAR(*angles.alphaT, alphaT, 1e-11 * alphaT) << beta;
+    }
+}
+
 }  // namespace
 }  // namespace involute::calc
